WavWriter can write a WAV file from pieces whose sound is fetched one at a time, so that a long sound need not sit in memory. The tests only exercise writing from a list of finished entries, so a mistake in the piecewise path would go unnoticed. Test that piecewise writing gives the same file as the list for gaps, overlaps and odd lengths. Also test that it keeps stereo frames whole, and that a failed fetch or disk write leaves an earlier file untouched. The header bytes that wavHeader returns should be checked too.

WavWriter has two public ways to write a file. writeSoundList takes a vector of SoundEntry, where each entry owns its bytes. writePieces takes a vector of PieceInfo with start, duration and byte length, plus a callback that returns the bytes of piece i when the writer asks for them. The present tests reach the writer through writeSoundList, and neither writePieces nor wavHeader is called directly. writeSoundList may well be a thin layer over writePieces, but that is only a guess, and a test should not rest on it.

The piecewise form has a contract that a list cannot exercise. The header promises that pieces are fetched one at a time and in order, so that only one of them has to be in memory. It also says that the callback returns an empty span on failure, and that this fails the write. A SoundEntry list keeps all its bytes alive for the whole call and has no way to fail halfway. A writer that holds on to a span for too long would therefore pass the present checks and still write wrong sound for a caller that reuses its block.

The strongest check I can make cheaply is equality with the list form. The existing tests already pin the layout with concrete numbers, including silence, overlap and the pad byte. If the same entries go through writePieces and the resulting file is byte for byte equal, those expectations carry over without being copied. That is why I extend the three layout tests with one call each instead of writing parallel versions with the same offsets in them.

For this I need a small helper that behaves like a caller with little memory. PieceFeed refers to a list of entries and allocates a single block as long as the longest piece. On each fetch it overwrites the whole block with 0xEE, copies the requested piece to its start and returns a span of exactly that piece's length. It also records the index, so a test can see what was asked for and in which order.

The fixed size of the block matters. If I assigned a new vector on each fetch, a growing piece could reallocate, and a writer that kept an old span would read freed memory. That might crash, or it might happen to pass. With one block that never moves, a stale span stays valid memory and holds 0xEE or another piece's bytes, so the mistake normally shows up as a plain difference in the file.

expectSamePieceByPiece puts the comparison in one place. It writes through the feed, reads the file back, compares it with the expected bytes, and then compares the fetched indexes with the indexes of the entries that have data. An entry without data is skipped according to the header, and fetching it would return an empty span, which means failure. Its index must therefore be absent, while the later entries keep their own positions in the list. I compare the files with a plain boolean and print the two sizes, because a full element dump of a long file would bury the message.

The odd case shows what equality covers. In the 8-bit test the data length field reads 13, the file is 46 + 14 = 60 bytes long because of the pad byte, and the RIFF size is 52. Today those values are checked for the list form alone. With the extra call, a piecewise file that forgot the pad byte would be 59 bytes long and would fail, as would one that wrote 51 as its RIFF size. The second file goes to a separate path in the same folder, so the comparison cannot accidentally read the first file again.

The overlap test needs one more step, because it reads its result through WavReader and holds samples, not raw file bytes. I read the file whole first and then pass those bytes on. The sample checks before it stay as they are, so the meaning of an overlap is still stated by the numbers 881, 882 and 882 + 441, and the new call only says that the other entry point agrees.

Equality between the two forms cannot catch an error that both share, so I also want a case with independent numbers. Stereo with a gap is a good choice. At 22050 Hz with two 16-bit channels there are 88200 bytes per second, so 5 ms is 441 bytes, which is not a multiple of the 4-byte frame. The arithmetic in SoundFormat.h raises this to 444, and the writer probably uses that function for its gaps. With 8 bytes before the gap and 4 after it, the data is 456 bytes, or 114 frames.

If the gap stayed at 441 bytes, every frame after it would be shifted by one byte, and left and right would be mixed up. I check this by reading the file back and running splitChannel on it for both channels. Each channel must hold 228 bytes, and the final samples must be 3 on the left and -3 on the right. Using the format that the reader returns, through packed(), also ties the written fmt chunk to the data that it describes.

wavHeader deserves its own check, because it is public and is defined as the 46 bytes before the data of a written file. I build the expected bytes field by field with ByteWriter and the existing fmtBody, and I give the RIFF size as a literal for each case: 44 for 6 data bytes, 46 for 8, and 52 for 13. The last one is the interesting case, since the size has to count the pad byte while the data length stays 13. Deriving the expected size in the test would only repeat the formula that is being tested.

For failures I distinguish between the source and the disk. A fetch can fail on the first piece, in the middle or on the last one, and the last is the most dangerous because almost the whole file has been written by then. I run all three against a path that already holds a good file and compare its bytes afterwards. I also run them against a path that does not exist and require that it still does not exist, so a half-written file cannot appear under the new name. The error text must start with the same WAVE message that the list form gives.

The disk failure fits into the existing fault test. There the second save fails through injectFaultForTesting, and afterwards the data size of the earlier file must still be 2. I inject the write fault again, try the same entries through writePieces, and leave the final check to cover both failed saves. I set the fault again because I do not want to assume whether it survives its first use, and I clear it with Fault::None afterwards so that the following tests start clean. The comment above the final check has to speak of failed saves in the plural.

I leave one thing out on purpose. The header says that the callback returns exactly byteLength bytes, but it does not say what happens when a non-empty span has another length, so a test for that would invent a rule. The writer itself needs no change for any of this, since each expectation follows from its documented behaviour or from the numbers that the present tests already hold. Besides the tests, only the opening comment and the standard includes for std::max, std::fill, fixed-width integers and std::span have to follow.

@@ -4,14 +4,18 @@
  * chunks, in the layouts real writers produce. It must give one fixed message per kind of damage
  * and stop a walk through empty chunks within WavReader::kMaxChunks reads. Writing lays timed
  * sound entries one after another with silence in the gaps, and a failed write leaves an earlier
- * file whole. splitChannel takes one channel out of interleaved stereo.
+ * file whole. Pieces fetched one at a time must give the same file as a list held in memory.
+ * splitChannel takes one channel out of interleaved stereo.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "sound/WavFile.h"
 #include "base/ByteIO.h"
@@ -252,6 +256,59 @@
     return e;
 }
 
+// Hands out the sound of a list of entries piece by piece, as a caller that keeps only one piece
+// in memory does: each fetch overwrites the bytes of the one before it.
+struct PieceFeed {
+    const std::vector<SoundEntry>& entries;
+    // One block for every piece, as long as the longest. It never moves, so a span used too late
+    // reads wrong bytes instead of freed memory.
+    std::vector<uint8_t> block;
+    std::vector<std::size_t> fetched;  // the indexes asked for, in order
+    std::size_t failAt = SIZE_MAX;     // the piece whose fetch fails
+
+    explicit PieceFeed(const std::vector<SoundEntry>& list) : entries(list) {
+        for (const SoundEntry& e : entries) block.resize(std::max(block.size(), e.data.byteLength()));
+    }
+    std::vector<WavWriter::PieceInfo> infos() const {
+        std::vector<WavWriter::PieceInfo> result;
+        for (const SoundEntry& e : entries) {
+            WavWriter::PieceInfo info;
+            info.startMs = e.startMs;
+            info.durationMs = e.durationMs;
+            info.byteLength = e.byteLength();
+            result.push_back(info);
+        }
+        return result;
+    }
+    WavWriter::PieceData data() {
+        return [this](std::size_t index) -> std::span<const uint8_t> {
+            fetched.push_back(index);
+            if (index == failAt) return {};
+            const std::span<const uint8_t> sound = entries.at(index).data.bytes();
+            std::fill(block.begin(), block.end(), uint8_t(0xEE));
+            std::copy(sound.begin(), sound.end(), block.begin());
+            return std::span<const uint8_t>(block.data(), sound.size());
+        };
+    }
+};
+
+// Writes the entries to path through writePieces and expects exactly the bytes of `expected`, with
+// each entry that has data fetched once, in order.
+void expectSamePieceByPiece(const std::string& path, const std::vector<SoundEntry>& entries, uint32_t packed,
+                            uint32_t rate, const std::vector<uint8_t>& expected) {
+    PieceFeed feed(entries);
+    WavWriter w;
+    ASSERT_TRUE(w.writePieces(path, feed.infos(), feed.data(), packed, rate)) << w.lastError();
+    std::vector<uint8_t> f;
+    ASSERT_EQ(readWholeFile(path, f), ReadStatus::Ok);
+    EXPECT_TRUE(f == expected) << f.size() << " bytes written, " << expected.size() << " expected";
+    std::vector<std::size_t> withData;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].hasData()) withData.push_back(i);
+    }
+    EXPECT_EQ(feed.fetched, withData);
+}
+
 TEST(WavWriter, LaysPiecesOutInTime) {
     testing::TempDir dir;
     std::string path = dir.file("out.wav");
@@ -294,6 +351,7 @@
     SoundBuffer data;
     ASSERT_TRUE(r.readData(path, data));
     EXPECT_EQ(data.byteLength(), dataLength);
+    expectSamePieceByPiece(dir.file("pieces.wav"), pieces, kMono16, 44100, f);
 }
 
 TEST(WavWriter, StartsWithTheFirstPieceAndPadsOddData) {
@@ -334,6 +392,7 @@
     EXPECT_EQ(loadLE32(&f[42]), 13u);
     EXPECT_EQ(f.size(), 46u + 14u);
     EXPECT_EQ(loadLE32(&f[4]), f.size() - 8);
+    expectSamePieceByPiece(dir.file("pieces.wav"), bytes, packFormat(8, 1), 11025, f);
 }
 
 TEST(WavWriter, OverlappingPiecesFollowEachOther) {
@@ -357,6 +416,88 @@
     EXPECT_EQ(data.sample(882), 0);
     EXPECT_EQ(data.sample(882 + 440), 0);
     EXPECT_EQ(data.sample(882 + 441), 3);
+    std::vector<uint8_t> f;
+    ASSERT_EQ(readWholeFile(path, f), ReadStatus::Ok);
+    expectSamePieceByPiece(dir.file("pieces.wav"), pieces, kMono16, 44100, f);
+}
+
+TEST(WavWriter, HeaderIsWhatComesBeforeTheData) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t rate;
+        uint32_t dataLength;
+        uint32_t riffSize;
+    } cases[] = {
+        {"16-bit mono", 16, 1, 44100, 6, 44},
+        {"16-bit stereo", 16, 2, 22050, 8, 46},
+        {"8-bit mono, odd length", 8, 1, 11025, 13, 52},  // the RIFF size counts the pad byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter want;
+        want.bytes("RIFF", 4);
+        want.u32le(c.riffSize);
+        want.bytes("WAVEfmt ", 8);
+        want.u32le(kWavFmtChunkSize);
+        want.bytes(fmtBody(kWaveFormatPcm, c.channels, c.rate, c.bits, kWavFmtChunkSize));
+        want.bytes("data", 4);
+        want.u32le(c.dataLength);
+        ASSERT_EQ(want.size(), kWavHeaderSize);
+        EXPECT_EQ(wavHeader(packFormat(c.bits, c.channels), c.rate, c.dataLength), want.buffer());
+    }
+}
+
+TEST(WavWriter, KeepsStereoFramesWholeAcrossAGap) {
+    testing::TempDir dir;
+    std::string path = dir.file("stereo.wav");
+    const uint32_t stereo = packFormat(16, 2);
+    std::vector<SoundEntry> pieces;
+    pieces.push_back(piece({1, -1, 2, -2}, 0, 0));
+    pieces.push_back(piece({3, -3}, 5, 1));
+    PieceFeed feed(pieces);
+    WavWriter w;
+    ASSERT_TRUE(w.writePieces(path, feed.infos(), feed.data(), stereo, 22050)) << w.lastError();
+    WavReader r;
+    WaveFormatTriple t;
+    ASSERT_TRUE(r.readFormat(path, t)) << r.lastError();
+    EXPECT_EQ(t.packed(), stereo);
+    SoundBuffer data;
+    ASSERT_TRUE(r.readData(path, data)) << r.lastError();
+    // 5 ms at 88200 bytes per second is 441 bytes, raised to 444 to end on a 4-byte frame.
+    ASSERT_EQ(data.byteLength(), 8u + 444u + 4u);
+    std::vector<uint8_t> left, right;
+    ASSERT_EQ(splitChannel(t.packed(), t.samplesPerSec, 0, data.bytes(), left), 2);
+    ASSERT_EQ(splitChannel(t.packed(), t.samplesPerSec, 1, data.bytes(), right), 2);
+    ASSERT_EQ(left.size(), 228u);
+    ASSERT_EQ(right.size(), 228u);
+    EXPECT_EQ(loadLE16(&left[226]), 3);
+    EXPECT_EQ(static_cast<int16_t>(loadLE16(&right[226])), -3);
+}
+
+TEST(WavWriter, AFailedFetchLeavesFilesAsTheyWere) {
+    testing::TempDir dir;
+    std::string path = dir.file("keep.wav");
+    std::string fresh = dir.file("fresh.wav");
+    WavWriter w;
+    ASSERT_TRUE(w.writeSoundList(path, {piece({7, 8}, 0, 1)}, kMono16, 44100)) << w.lastError();
+    std::vector<uint8_t> before;
+    ASSERT_EQ(readWholeFile(path, before), ReadStatus::Ok);
+    const std::vector<SoundEntry> pieces = {piece({1, 2}, 0, 1), piece({3}, 2, 1), piece({4, 5, 6}, 4, 1)};
+    // The first, a middle and the last piece.
+    for (std::size_t failAt = 0; failAt < pieces.size(); ++failAt) {
+        for (const std::string& target : {path, fresh}) {
+            PieceFeed feed(pieces);
+            feed.failAt = failAt;
+            EXPECT_FALSE(w.writePieces(target, feed.infos(), feed.data(), kMono16, 44100)) << failAt;
+            EXPECT_EQ(w.lastError().rfind(wavtext::kWriteFailed, 0), 0u) << w.lastError();
+        }
+        std::vector<uint8_t> after;
+        ASSERT_EQ(readWholeFile(path, after), ReadStatus::Ok);
+        EXPECT_EQ(after, before) << failAt;
+        EXPECT_FALSE(fileExists(fresh)) << failAt;
+    }
 }
 
 TEST(WavWriter, FailsWithoutHarmingAnEarlierFile) {
@@ -382,7 +523,13 @@
     EXPECT_EQ(w.lastError().rfind("WAVEファイルへの書き込みができません。", 0), 0u) << w.lastError();
     WavReader r;
     uint32_t size = 0;
-    // The earlier one-sample file is still whole: 2 bytes of data, not the 8 of the failed save.
+    // The same fault while the pieces are fetched one at a time.
+    PieceFeed feed(other);
+    AtomicFile::injectFaultForTesting(AtomicFile::Fault::Write);
+    EXPECT_FALSE(w.writePieces(path, feed.infos(), feed.data(), kMono16, 44100));
+    AtomicFile::injectFaultForTesting(AtomicFile::Fault::None);
+    EXPECT_EQ(w.lastError().rfind(wavtext::kWriteFailed, 0), 0u) << w.lastError();
+    // The earlier one-sample file is still whole: 2 bytes of data, not the 8 of the failed saves.
     ASSERT_TRUE(r.readDataSize(path, size));
     EXPECT_EQ(size, 2u);
 }
